The completion screen tests say too little about the notice for a drill that waits in this computer's outbox. A screen that showed this notice after every drill would still pass, although it would then tell children something false. Please check that the notice stays hidden for a drill that reached the share and for one that could not be recorded, and that it is gone once the next drill gets through. Also check that a waiting drill gets the usual result line and sound for a personal best, within the minimum, over the minimum and timed out.

The completion screen has a label, `Label21`, that is meant to appear when the finished drill could not reach the share and waits in this computer's outbox. The declaration of the screen says exactly that, and `waitingResultText` supplies the wording. The present tests exercise that situation once, with a 12 s drill on level 2 after an earlier 50 s record.

What is missing is the opposite direction. The table-driven test of figures looks at the time, points, name, try counts and background of drills that were written to the results file normally, but it makes no statement about `Label21`. The test for an unrecorded drill checks `Label18`, `Label20` and the empty sound list, and is equally silent about it.

A concrete input shows the consequence. Take the 30 s drill of the figures table, and suppose the screen made `Label21` visible unconditionally. Under the present lines that case passes, because its expectations concern other labels. With a check that `shown(screen, "Label21")` is false, the same case fails and names the drill time 30. The program as it stands should pass, since the label is declared as shown when the drill waits.

The unrecorded drill deserves its own check. There the child reads that the result could not be recorded, so a notice that the drill is kept on this computer would contradict the line beside it. `finish(2, 12, false)` writes nothing, so nothing is waiting and the label has to stay hidden. One expectation next to the `Label20` check is enough.

The second gap is what the screen says about a drill that waits. Recording into the outbox counts as recording, so the result line and its sound should follow the records just as they do when the share is there. The present outbox test expects only the level best line, `！！！最高新記録！！！`. I want the other outcomes too: a personal best that is not a level best, a time within the minimum, a time over it, and a drill that timed out.

Level 2 suits this because its minimum is 60 s. With student 999 holding 20 s on the level, a 40 s drill after an earlier 50 s should give `新記録おめでとう` and the `じこベスト` sound. The same 40 s after an earlier 30 s should hide the line and play `ざんねん`. A 61 s drill after 30 s should hide the line and play nothing, and 99999 should give `時間切れ` without a sound. In each of these cases the notice must be visible with its proper text.

To run several such cases I need to make the share unreachable and reachable again repeatedly. Today the outbox test does this inline: it makes a `QTemporaryDir`, points `state.outboxFolder` into it, renames the program data folder away and later renames it back. Copying those lines into two more tests would triple the path handling, so I prefer to give the `CompletionScreen` fixture a pair of helpers, `takeShareAway` and `bringShareBack`, and let the existing test use them as well. The temporary folder becomes a private member, because the tests themselves have no reason to touch it.

I considered an extra parameter on `finish` instead. It already takes a `recorded` flag, and a second boolean would make calls hard to read. It would also hide the moment at which the share returns, which is the very thing one of the new tests is about. Separate helpers keep that order visible in the test body.

The helpers use `ASSERT_TRUE` on the renames, and a fatal failure inside a helper only leaves the helper. The present test stops at once when a rename fails, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The outbox path is set in `takeShareAway` and stays set after `bringShareBack`, because the next load has to find the waiting drill there in order to deliver it.

In the table, a case must not disturb the next one. I give every case a new student, starting at 61, so the personal best depends on that case's own earlier record. The drill left waiting by one case goes to the share at the following `refreshStatistics`, but it belongs to another student, and none of the drill times beats the 20 s of student 999. That means I do not need to empty the results file between cases, and the outbox and the file stay consistent with each other.

The last test covers the return to normal. A 12 s drill on level 2 waits and shows the notice. The share comes back, the statistics are refreshed, and a 14 s drill follows. Now `state.resultWaiting` should be false, `Label21` hidden and `Label13` should read as the second try on the level, with two records on the share. This pins that the notice belongs to the drill just finished and does not linger from the one before. I infer that recording resets `resultWaiting` on success from how the flag is described. If that turned out otherwise, the screen would be telling the child something false, which is what the test is there to catch.

Only tests and their fixture are affected, and no existing expectation is dropped or relaxed. The outbox test still records its drill while the folder is away, and still reads the share after the folder has returned. The one difference in its order is that the outbox path is now set after the earlier record has been loaded, just before the share goes away. That should not matter, because no drill is waiting at that point.

@@ -67,6 +67,24 @@
   static bool shown(const QWidget* screen, const char* name) {
     return child(screen, QString::fromLatin1(name))->isVisible();
   }
+
+  // Makes the share unreachable by renaming the program data folder away; drills recorded from
+  // now on wait in an outbox in a local folder.
+  void takeShareAway() {
+    state.outboxFolder = local.path() + QStringLiteral("/outbox/");
+    ASSERT_TRUE(QDir().rename(state.programDataFolder, awayFolder()));
+  }
+
+  // Makes the share reachable again; the outbox stays, so the next load can deliver from it.
+  void bringShareBack() {
+    ASSERT_TRUE(QDir().rename(awayFolder(), state.programDataFolder));
+  }
+
+ private:
+  [[nodiscard]] QString awayFolder() const { return local.path() + QStringLiteral("/away"); }
+
+  // Stands for this computer's own disk, apart from the installation's folders.
+  QTemporaryDir local;
 };
 
 struct FiguresCase {
@@ -112,6 +130,8 @@
     // count for the day.
     EXPECT_EQ(text(screen, "Label13"), QStringLiteral(" (このレベル　%1回目)").arg(tries - 2));
     EXPECT_EQ(text(screen, "Label14"), QStringLiteral("（%1回目)").arg(tries));
+    // The drill reached the share, so nothing is said about waiting on this computer.
+    EXPECT_FALSE(shown(screen, "Label21")) << c.drillTime;
     EXPECT_FALSE(waiting.isShown());
     const auto* background = child<QLabel>(screen, QStringLiteral("Image1"));
     EXPECT_FALSE(background->pixmap().isNull());
@@ -305,20 +325,17 @@
   FrmSyuuryou* screen = finish(2, 12, false);
   EXPECT_EQ(text(screen, "Label18"), QStringLiteral("今の成績：12秒"));
   EXPECT_EQ(text(screen, "Label20"), QStringLiteral("成績を記録できませんでした"));
+  // The drill was kept nowhere, so the screen must not say that it waits on this computer.
+  EXPECT_FALSE(shown(screen, "Label21"));
   EXPECT_TRUE(fakes.sound.played.isEmpty());
 }
 
 // The share went away at the drill end: the drill waits in this computer's outbox, the child
 // is told so in plain words, and the figures count the drill without waiting for the share.
 TEST_F(CompletionScreen, ADrillWaitingOnThisComputerCountsAndSaysWhere) {
-  QTemporaryDir local;
-  // The outbox is a local folder, separate from the program data folder renamed away below.
-  state.outboxFolder = local.path() + QStringLiteral("/outbox/");
   addRecord(2, 50);
   refreshStatistics();
-  const QString data = state.programDataFolder;
-  // Renaming the program data folder makes the share unreachable during recording.
-  ASSERT_TRUE(QDir().rename(data, local.path() + QStringLiteral("/away")));
+  ASSERT_NO_FATAL_FAILURE(takeShareAway());
   FrmSyuuryou* screen = finish(2, 12);
   // Recording still reports success, with the drill left waiting in the outbox; no dialog appears
   // and the program is not ended (endedWith stays -1).
@@ -331,14 +348,71 @@
   EXPECT_EQ(text(screen, "Label13"), QStringLiteral(" (このレベル　2回目)"));
   EXPECT_EQ(text(screen, "Label20"), QStringLiteral("！！！最高新記録！！！"));
   delete screen;
-  // The folder is moved back so the next statistics load can reach the share again.
-  ASSERT_TRUE(QDir().rename(local.path() + QStringLiteral("/away"), data));
+  ASSERT_NO_FATAL_FAILURE(bringShareBack());
   // Back on the share at the next load, once.
   refreshStatistics();
   // Two records on the share (the earlier one and the moved drill) and a today count of 2 show the
   // drill was added once.
   EXPECT_EQ(storage::readAllRecords(state, fakes.services)->size(), 2U);
   EXPECT_EQ(state.todayCount(state.studentIndex, 2), 2);
+}
+
+struct WaitingCase {
+  const char* name;
+  int previousBest;   // the student's earlier time on level 2, already on the share
+  int drillTime;      // 99999: timed out
+  const char* line;   // nullptr: the result line stays hidden
+  const char* sound;  // nullptr: no sound
+};
+
+// A waiting drill counts as recorded: its result line and sound follow the records as usual, and
+// the notice stands beside them.
+TEST_F(CompletionScreen, ADrillWaitingOnThisComputerIsJudgedLikeARecordedOne) {
+  // Level 2: minimum 60 s.
+  const WaitingCase cases[] = {
+      {"personal best", 50, 40, "新記録おめでとう", "じこベスト"},
+      {"within minimum", 30, 40, nullptr, "ざんねん"},
+      {"slower than minimum", 30, 61, nullptr, nullptr},
+      {"timed out", 50, 99999, "時間切れ", nullptr},
+  };
+  // Student 999 holds the level best throughout; no case beats it.
+  addRecord(2, 20, 0, 999);
+  int student = 60;
+  for (const WaitingCase& c : cases) {
+    state.studentIndex = static_cast<qint16>(++student);
+    addRecord(2, c.previousBest, 0, student);
+    // Also delivers the drill that the case before left waiting.
+    refreshStatistics();
+    ASSERT_NO_FATAL_FAILURE(takeShareAway());
+    FrmSyuuryou* screen = finish(2, c.drillTime);
+    EXPECT_TRUE(shown(screen, "Label21")) << c.name;
+    EXPECT_EQ(text(screen, "Label21"), drill::waitingResultText()) << c.name;
+    EXPECT_EQ(shown(screen, "Label20"), c.line != nullptr) << c.name;
+    if (c.line != nullptr) {
+      EXPECT_EQ(text(screen, "Label20"), QString::fromUtf8(c.line)) << c.name;
+    }
+    QStringList sounds;
+    if (c.sound != nullptr) sounds << soundPath(c.sound);
+    EXPECT_EQ(fakes.sound.played, sounds) << c.name;
+    delete screen;
+    ASSERT_NO_FATAL_FAILURE(bringShareBack());
+  }
+}
+
+// The notice belongs to the drill just finished: the next one reaches the share and shows none.
+TEST_F(CompletionScreen, TheWaitingNoticeIsGoneWhenTheNextDrillReachesTheShare) {
+  ASSERT_NO_FATAL_FAILURE(takeShareAway());
+  FrmSyuuryou* screen = finish(2, 12);
+  EXPECT_TRUE(shown(screen, "Label21"));
+  delete screen;
+  ASSERT_NO_FATAL_FAILURE(bringShareBack());
+  refreshStatistics();
+  screen = finish(2, 14);
+  EXPECT_FALSE(state.resultWaiting);
+  EXPECT_FALSE(shown(screen, "Label21"));
+  // The drill that waited counts as the first try.
+  EXPECT_EQ(text(screen, "Label13"), QStringLiteral(" (このレベル　2回目)"));
+  EXPECT_EQ(storage::readAllRecords(state, fakes.services)->size(), 2U);
 }
 
 TEST_F(CompletionScreen, TheFirstClearOfTheGoalLevelIsCongratulatedWithThePassSound) {
